A saved scan stores the bytes of each name up to the highest name id that the tree's folders use, including names that no folder in the tree has. The name table is shared with later trees of a live following, so such leftovers can pile up. They make the file larger and count towards the 4 GiB name limit and the 2 GiB file limit. Please store no bytes for a name that no folder uses. Name ids must stay as they are, the file format must not change, and a tree that uses all its names must produce the same file as today.

At present serialize_tree walks tree.folders once and keeps a single number, name_count, which is one more than the highest name_id it meets. plan_layout then adds up the size of each name from id 1 to name_count - 1, and the writing loop copies the same range. Neither loop asks whether a folder refers to a given id. The existing comment admits this: with name ids 0, 3 and 5, names 1 through 5 are written even where no folder uses them.

The upper bound deals with only half of the sharing problem. Later trees of a live following keep adding names to the same NameTable, and stopping at the highest used id keeps out the names that were added after this tree's last one. It does nothing about the ids below that. A tree from late in a following probably has a recent folder with a high id, while some older ids belong to folders that its table no longer contains.

The cost is more than disk space. Those bytes are part of name_length, which calls fatal with "over 4 GiB of names" when it exceeds what 32 bits can count. They also push later regions further out, and offsets_fit judges that layout before serialize_tree returns the "over 2 GiB" error. A scan can therefore be refused because of names it does not need.

I want to record which ids are in use, not just the highest one. A small class, UsedNames, is built from the tree and holds the same count as before plus one bit per id below that count. Its stored function returns the name from the table when a folder uses the id, and an empty view when none does. The count rule moves into the constructor unchanged, so the number of name ends stays the same.

Renumbering the used names densely would save more, because the 32-bit ends of unused ids would disappear too. However, the name_id in each stored folder record would then differ from the one in the tree, and anything that compares records before and after a round trip would notice. Keeping the ids costs four bytes per unused one, which is a fair price for leaving the folder records alone.

Both loops must make the same decision for each id. If plan_layout counted only used names while the writing loop still copied each one, the name bytes would run past their region into the name ends. For that reason I do not want two separate checks against a bit vector. Both loops ask names.stored(id), so the planned length and the written bytes come from one rule.

Take folders with name ids 0, 3 and 5, and a table holding "aa", "bbb", "cc", "dddd" and "e" at ids 1 through 5. Today name_length is 2 + 3 + 2 + 4 + 1, which is 12, and the name ends are 0, 2, 5, 7, 11, 12. With the new rule only "cc" and "e" contribute, so name_length is 3 and the ends are 0, 0, 0, 2, 2, 3. Id 3 still spans bytes 0 to 2 and id 5 spans bytes 2 to 3, so both names read back correctly.

Now take a tree whose folders use ids 0, 1 and 2, with the names "ab" and "c". The count is 3, both names are in use, and the ends are 0, 2, 3 under the present lines and under the new ones. A tree without gaps therefore yields the same name bytes and name ends as before, and since nothing else in the file depends on this choice, the whole output is identical.

An unused id reads back as an empty name, because its end repeats the previous one. The layout already has a zero-length entry at id 0, so the format version has no reason to move. The reader probably only requires the ends not to decrease, but it is worth checking that it does not demand strictly growing ones. put_bytes must also accept an empty view with a null data pointer; it probably does, and that deserves the same quick look.

There are a few edge cases. A folder marked as removed keeps its name so that the change list can still show it, and as long as its record is in tree.folders, its id counts as used. A tree with no folders gives a count of 1, so neither loop runs. An unused id whose slot in the table was never written is no longer looked up, so it can no longer trigger the fatal error that NameTable::at raises for uninitialized entries. A used id in that state still does.

The extra work is one more pass over the folder records and one bit per name id, which is small next to the buffer that holds the whole file. I keep the count and the marking as two passes, so the bit vector is sized once and not grown as higher ids turn up. The class keeps a reference to the tree, which is safe because it lives only inside serialize_tree. The opening comment also has to change, since it says that only the number of names is worked out.

A test should serialize a tree with a gap in its name ids and check three things: the name byte count in the root record covers only the used names, the name end count is still the highest id plus one, and each folder reads back with its own name. A second test should compare two trees that differ only in the text of an unused name and expect equal bytes. The existing round trips should cover trees that use all their names.

@@ -1,9 +1,10 @@
 /*
- * Turns a Tree into saved-scan bytes in a single AlignedBuffer. serialize_tree finds how many
- * names the tree uses, plan_layout works out every region's position and the total size, and
+ * Turns a Tree into saved-scan bytes in a single AlignedBuffer. UsedNames finds which names the
+ * tree's folders use, plan_layout works out every region's position and the total size, and
  * offsets_fit refuses a layout whose relative offsets would not fit in 32 signed bits. The Writer
  * then copies each region into the zeroed buffer in file order, the root record with its
  * self-relative offsets goes last, and the CRC of everything before the trailer closes the file.
+ * Name ids are stored as the tree has them; an id that no folder uses is stored as an empty name.
  */
 #include "core/store/serialize_tree.hpp"
 
@@ -26,6 +27,41 @@
     // align_up(13, 8) is 16; an aligned position is unchanged, so align_up(16, 8) is 16.
     return (position + alignment - 1) / alignment * alignment;
 }
+
+// Which names of the NameTable this tree's folders use. The table is shared with
+// later trees of a live following, which keep adding names to it, so it can hold
+// names that no folder of this tree has, above its highest id and below it.
+class UsedNames {
+  public:
+    explicit UsedNames(const Tree& tree) : tree_(tree) {
+        for (const FolderRecord& record : tree.folders) {
+            count_ = std::max<uint64_t>(count_, uint64_t{record.name_id} + 1);
+        }
+        used_.resize(count_);
+        for (const FolderRecord& record : tree.folders) {
+            used_[record.name_id] = true;
+        }
+    }
+
+    // One more than the highest id in use: folders with name ids 0, 3 and 5 give 6.
+    // Ids are not renumbered, so the unused 1, 2 and 4 still get a name end each.
+    uint64_t count() const { return count_; }
+
+    // The name to store for an id from 1 up to, not including, count(): empty when no
+    // folder uses it. plan_layout and the writing loop both ask here, so the planned
+    // length and the written bytes always agree.
+    std::string_view stored(uint64_t id) const {
+        if (!used_[id]) {
+            return {};
+        }
+        return tree_.names->at(static_cast<uint32_t>(id));
+    }
+
+  private:
+    const Tree& tree_;
+    uint64_t count_ = 1;      // name 0, the root path, is always counted
+    std::vector<bool> used_;  // by name id, count_ entries
+};
 
 // Where each region starts; worked out before anything is written, so the
 // buffer is allocated once and a file too large for its offsets is refused early.
@@ -43,15 +79,16 @@
     size_t total = 0;
 };
 
-Layout plan_layout(std::string_view root_path, const Tree& tree, uint64_t name_count) {
+Layout plan_layout(std::string_view root_path, const Tree& tree, const UsedNames& names) {
     Layout layout;
     // The root path starts at 8: a 6-byte path ends at 14, so the folder records start at 16.
     layout.folders = align_up(layout.root_path + root_path.size(), 8);
     layout.name_bytes = layout.folders + tree.folders.size() * sizeof(StoredFolderRecord);
     uint64_t name_length = 0;
-    // Name 0 has no bytes, so counting starts at id 1.
+    const uint64_t name_count = names.count();
+    // Name 0 has no bytes, so counting starts at id 1; an unused name adds none either.
     for (uint64_t id = 1; id < name_count; ++id) {
-        name_length += tree.names->at(static_cast<uint32_t>(id)).size();
+        name_length += names.stored(id).size();
         // The name ends are 32-bit, so more name bytes than they can count stop the process.
         if (name_length > std::numeric_limits<uint32_t>::max()) {
             fatal("over 4 GiB of names");
@@ -112,15 +149,10 @@
 
 Result<AlignedBuffer> serialize_tree(std::string_view root_path, const Tree& tree,
                                      bool has_reclaimable) {
-    // The NameTable is shared with later trees of a live following, which keep
-    // adding names to it; this tree's names end at the highest id it uses.
-    uint64_t name_count = 1;
-    for (const FolderRecord& record : tree.folders) {
-        // Folders with name ids 0, 3 and 5 give name_count 6, so names 1 through 5 are written
-        // even where no folder uses them.
-        name_count = std::max<uint64_t>(name_count, uint64_t{record.name_id} + 1);
-    }
-    const Layout layout = plan_layout(root_path, tree, name_count);
+    // This tree's names end at the highest id it uses, and only the used ones have bytes.
+    const UsedNames names(tree);
+    const uint64_t name_count = names.count();
+    const Layout layout = plan_layout(root_path, tree, names);
     if (!offsets_fit(layout)) {
         return std::unexpected(Error::text("the saved scan would be over 2 GiB"));
     }
@@ -150,7 +182,8 @@
     // name_ends[0] is 0 for the empty name 0.
     writer.put(layout.name_ends, name_end);
     for (uint64_t id = 1; id < name_count; ++id) {
-        const std::string_view name = tree.names->at(static_cast<uint32_t>(id));
+        // An unused id repeats the end before it, so it reads back as an empty name.
+        const std::string_view name = names.stored(id);
         writer.put_bytes(name_at, name);
         name_at += name.size();
         name_end += static_cast<uint32_t>(name.size());
